In the signal view, `viewColumns` places the recovered level half a block late against the raw trace, because the hum smoothing is not centred on its block. Centre it, so that level edges line up with the signal, leaving the newest half hum period blank.

`viewColumns` promises each block as the mean over one hum period centred on it. `pegel` returns the newest blocks, oldest first, so with `kViewBlocks + 2 * kHalb` of them requested, view block `b` sits at index `b + 2 * kHalb` of `werte`. The loop runs from `b + kHalb` up to but excluding `b + 3 * kHalb`. With `kBrummBloecke` at 22 and `kHalb` at 11, that is eleven blocks before the block, the block itself and only ten after it. An even number of whole blocks cannot be centred on one of them, so the mean belongs to a point half a block earlier, and every edge is drawn half a block late.

A level that is 0 before block `s` and 1 from `s` on shows this. The present loop gives 10/22 for block `s - 1` and 11/22 for block `s`, although the edge lies between the two and the values should be symmetric about one half. With eleven blocks on each side and the two outermost at half weight, the results are 10.5/22 and 11.5/22.

I keep the total weight at 22 instead of averaging 23 full blocks or dropping to 21, because either of those would no longer cover one hum period and would let more hum through. The two end blocks are 22 blocks apart, so they fall at the same phase of a 22-block period, and their halves add up to one full block. Hum of that period therefore still cancels. Only half a period before the view is needed, so I request `kViewBlocks + kHalb` blocks, which puts view block `b` at `b + kHalb` and its window at `b` to `b + 2 * kHalb`.

An unrecorded block is NaN and makes the whole sum NaN, which is the same marker as `kKeiner`, so counting the blocks becomes unnecessary. The window now reaches eleven blocks ahead, so the newest eleven blocks stay blank instead of ten, which matches the half period that the comment states. A test with one column per block should pin down the symmetry of an edge and the eleven blank blocks at the newest end.

@@ -204,25 +204,24 @@
 void SprungPegel::viewColumns(int columns, std::vector<double>& out) const
 {
     out.clear();
-    // The view's blocks and half a hum period before and after them.
+    // The view's blocks and half a hum period before them: the view's block b is werte[b + kHalb].
     constexpr int kHalb = kBrummBloecke / 2;
-    const std::vector<double> werte = pegel(kViewBlocks + 2 * kHalb);
+    const std::vector<double> werte = pegel(kViewBlocks + kHalb);
     if (werte.empty() || columns <= 0)
         return;
     // Each block as the mean over one period of 50 Hz hum centred on it, which the hum
     // picked up on the cable (part of the level) leaves out; where the period is not
-    // recorded in full (at the start, and the newest half period), none.
+    // recorded in full (at the start, and the newest half period), none. The period is an
+    // even number of blocks: to lie centred it takes half of the block at either end.
     std::vector<double> geglaettet(static_cast<std::size_t>(kViewBlocks), kKeiner);
-    for (int b = 0; b < kViewBlocks; ++b) {
+    for (int b = 0; b < kViewBlocks - kHalb; ++b) {
+        // A block not recorded is NaN and makes the sum NaN.
         double summe = 0.0;
-        int anzahl = 0;
-        for (int k = b + kHalb; k < b + 3 * kHalb && k < static_cast<int>(werte.size()); ++k)
-            if (!std::isnan(werte[static_cast<std::size_t>(k)])) {
-                summe += werte[static_cast<std::size_t>(k)];
-                ++anzahl;
-            }
-        if (anzahl == kBrummBloecke)
-            geglaettet[static_cast<std::size_t>(b)] = summe / anzahl;
+        for (int k = b; k <= b + 2 * kHalb; ++k) {
+            const double gewicht = k == b || k == b + 2 * kHalb ? 0.5 : 1.0;
+            summe += gewicht * werte[static_cast<std::size_t>(k)];
+        }
+        geglaettet[static_cast<std::size_t>(b)] = summe / kBrummBloecke;
     }
     out.assign(static_cast<std::size_t>(columns), kKeiner);
     for (int c = 0; c < columns; ++c) {
